When the main frame cannot be created, TamrindMain destroys the help instance, the queue and the state record, but it never closes the program's own profile, even if `hini` is already open. Shutdown is written out separately for each early exit, so such omissions are easy to make. Rework start-up and shutdown so that whatever has been made by the time TamrindMain gives up or finishes is taken down in one fixed order from one place, with an open profile closed in the failed-frame case too. Exit status, error reports and the order of a normal shutdown must stay the same.

TamrindMain acquires things in sequence: an anchor block, a message queue, the AppState record, a help instance and the main frame. It can stop after several of these steps, and each stopping point carries its own handwritten list of what to release. A missing queue calls `WinTerminate`. A missing AppState calls `WinDestroyMsgQueue` and then `WinTerminate`. A missing frame destroys help inside its branch and then falls through to the common tail. A normal run has the longest list, split between the else branch and that same tail.

The lists do not agree. After the message loop the code closes `pAppState->hini` if it is set, but the branch for a missing frame only tests `hwndHelp`. If the profile was opened before the frame creation failed, its handle is dropped when the record is freed. That is a plausible state, because the client window probably loads the settings while it is being set up, and a frame can still fail after that.

In the shipped program the leak is short-lived, because `main` returns whatever TamrindMain returns and the process ends. The test harness also calls TamrindMain, though, inside its own process, and there a profile handle left open outlives the call. The larger cost is structural: anyone adding a resource to start-up has to remember every exit that comes after it.

Adding one more `PrfCloseProfile` line to the failing branch would fix the visible case. I do not want to stop there, because it makes the duplicated list longer and leaves the cause in place. What I want is one description of the shutdown that is correct at whatever point start-up stops. Null handles already give me the test I need, since a resource that was never made is simply null.

So I introduce a small `Session` record in the anonymous namespace, holding `hab`, `hmq`, `pAppState`, `hwndFrame` and `hwndClient`, all starting as null. TamrindMain fills the fields as it goes, and the destructor releases whatever is set. Copying is deleted, since two copies would release the same handles twice. I considered one smart pointer or guard per resource, but the order here is not simply the reverse of acquisition, and separate guards would hide that fact in their declaration order.

The order deserves care, because the present normal shutdown closes the profile, destroys help, destroys the frame, destroys the queue, frees the record and only then terminates the anchor block. The frame is made after the help instance, yet help goes first. The record is made after the queue, yet it is freed after it. I keep this sequence exactly in the destructor, because window procedures probably still read the record through their window word while the frame is being destroyed.

Consider a run where `CreateMainFrame` returns NULLHANDLE while `hini` is 7 and `hwndHelp` is 5. Today the code reports "WinCreateStdWindow", destroys help instance 5, destroys the queue, frees the record and terminates, and profile 7 is never closed. With the session, the report comes first as before. Then profile 7 is closed, help instance 5 is destroyed, the frame step is skipped because `hwndFrame` is null, and the queue, record and anchor block follow. The result is 0 both ways.

The second example is an allocator that returns null, which `pfnAllocAppState` exists to make possible in tests. Today this exit calls `WinDestroyMsgQueue` and `WinTerminate` and returns 0. In the new form `session.pAppState` stays null, so the destructor skips the profile and help steps, skips the frame, destroys the queue, calls `std::free` on a null pointer, which does nothing, and terminates. PM sees the same two calls in the same order.

The earliest exit behaves the same way. When `WinCreateMsgQueue` gives null, the only PM call left for the destructor to make is `WinTerminate(hab)`, which is what the branch does by hand now. I leave that call unconditional, since the present code does not test `hab` either and I have no reason to change what happens when `WinInitialize` fails.

Saving must not move into the destructor. `SaveUserProfile` writes through `hini`, and the existing comment says it may open the profile itself, so it has to run before the close and before `hini` is tested. It also belongs only to a completed run: a start that never got a frame should not write settings. I therefore keep the call after the message loop, and the session tests `hini` when TamrindMain returns, which is necessarily later.

Help has a similar duplication on a smaller scale. `InitHelp` destroys the instance and clears the field when a handle comes back together with an error code, while the shutdown lines destroy it without clearing. I put both under one helper, `EndHelp`, which does nothing on a null field and clears it after destroying. The visible effect at shutdown is that `hwndHelp` is already null while the main frame is destroyed, instead of naming an instance that no longer exists.

I deliberately do not clear `hini` in the same way. If some code running during the frame's destruction were to save settings, a null `hini` could invite it to open the profile again, and nothing would close that second handle. Leaving the closed value in the field is what a normal run does today, and the record is freed shortly afterwards. A short comment in the destructor records this, because the asymmetry with help would otherwise look like an oversight.

The return values need no special handling. `return 0` sets the result before the session is destroyed, so the cleanup cannot alter it. The remote switch path returns before the session is declared, so a switch meant for the running program still creates and releases nothing here. The header comment and the description above the allocator both describe shutdown as a step of TamrindMain, so they have to mention the session now.

The test that matters most makes frame creation fail after the profile has been opened, and checks that the profile handle is closed exactly once, that the error is still reported and that the status is 0. Beside it I would pin down the null allocator, expecting the queue and anchor block to be released with no profile or help calls. A normal run should confirm the sequence of profile, help, frame, queue and anchor block, with the settings written before the profile is closed.

@@ -1,6 +1,6 @@
-// The program's entry: start-up, the message loop and shutdown, in order;
-// the help instance; and PlaceWindow, which shows a frame where it was saved
-// or centred on the screen.
+// The program's entry: start-up, the message loop, and the session record
+// whose end is the shutdown; the help instance; and PlaceWindow, which shows
+// a frame where it was saved or centred on the screen.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +8,23 @@
 #include "tamrind.h"
 
 // Takes the program from its command line to its exit. TamrindMain first hands a remote switch to
-// RunRemoteSwitch; otherwise it builds the PM queue, the state record, the help instance and the
-// main frame, runs the message loop, then saves the settings and takes everything down. The one
+// RunRemoteSwitch; otherwise it fills a Session with the PM queue, the state record, the help
+// instance and the main frame, runs the message loop and saves the settings. The Session takes
+// everything down on whichever return ends the run, passing over what was never made. The one
 // AppState made here is shared by help, frame creation and SaveUserProfile, and is freed only
 // after the windows and the queue are gone. The allocator is a replaceable pointer, and its zeroed
 // memory makes the handles in the record start as null.
 void* (*pfnAllocAppState)(size_t cb) = [](size_t cb) { return std::calloc(1, cb); };
 
 namespace {
+
+// Destroys the help instance when there is one. The field is cleared with it, so a second call
+// does nothing.
+void EndHelp(AppState* pAppState) {
+    if (!pAppState->hwndHelp) return;
+    WinDestroyHelpInstance(pAppState->hwndHelp);
+    pAppState->hwndHelp = NULLHANDLE;
+}
 
 // Only the first argument counts: upper-cased, it must be exactly "/R".
 BOOL RestoreFlagFromArgs(int argc, char** argv) {
@@ -36,6 +45,34 @@
         DID_ERROR)
         ReportPMError("Main", "WinDlgBox");
 }
+
+// What start-up has made so far. A field that is still null was never made, so the destructor
+// serves a start that stops half-way as well as a whole run.
+struct Session {
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    AppState* pAppState = nullptr;
+    HWND hwndFrame = NULLHANDLE;
+    HWND hwndClient = NULLHANDLE;  // goes with the frame
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The order is fixed, and it is not simply the reverse of the making: help goes before the
+    // frame, and the state record is freed only when no window or queue is left to use it.
+    ~Session() {
+        if (pAppState) {
+            // hini keeps its closed value: a null one could make a late save open the profile again.
+            if (pAppState->hini) PrfCloseProfile(pAppState->hini);
+            EndHelp(pAppState);
+        }
+        if (hwndFrame) WinDestroyWindow(hwndFrame);
+        if (hmq) WinDestroyMsgQueue(hmq);
+        std::free(pAppState);
+        WinTerminate(hab);
+    }
+};
 
 }  // namespace
 
@@ -64,8 +101,7 @@
     if (hini.ulReturnCode != 0) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Help Terminated Due to Error", "Help Creation Error", 1,
                       MB_OK | MB_ICONHAND | MB_MOVEABLE);
-        WinDestroyHelpInstance(pAppState->hwndHelp);
-        pAppState->hwndHelp = NULLHANDLE;
+        EndHelp(pAppState);
         return FALSE;
     }
     return TRUE;
@@ -104,49 +140,35 @@
 
     const BOOL fRestore = RestoreFlagFromArgs(argc, argv);
 
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 30);
-    if (!hmq) {
-        WinTerminate(hab);
-        return 0;
-    }
-    WinRegisterClass(hab, "Tamrind Main", MainWndProc, 0, 4);
-    WinRegisterClass(hab, "Tamrind Settings", SettingsWndProc, 0, 4);
+    // From here on every return takes down what the session holds by then.
+    Session session;
+    session.hab = WinInitialize(0);
+    session.hmq = WinCreateMsgQueue(session.hab, 30);
+    if (!session.hmq) return 0;
+    WinRegisterClass(session.hab, "Tamrind Main", MainWndProc, 0, 4);
+    WinRegisterClass(session.hab, "Tamrind Settings", SettingsWndProc, 0, 4);
 
-    AppState* pAppState = (AppState*)pfnAllocAppState(sizeof(AppState));
-    if (!pAppState) {
-        // Nothing to run on: end cleanly.
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 0;
-    }
+    session.pAppState = (AppState*)pfnAllocAppState(sizeof(AppState));
+    if (!session.pAppState) return 0;  // nothing to run on
 
     // The result is not tested: without help the program still runs, with hwndHelp null.
-    InitHelp(pAppState);
+    InitHelp(session.pAppState);
     ShowLogo();
 
     ULONG flCreate =
         FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_ICON;
-    HWND hwndClient = NULLHANDLE;
-    const HWND hwndFrame = CreateMainFrame(pAppState, &flCreate, &hwndClient);
-    if (!hwndFrame) {
+    session.hwndFrame = CreateMainFrame(session.pAppState, &flCreate, &session.hwndClient);
+    if (!session.hwndFrame) {
         ReportPMError("main", "WinCreateStdWindow");
-        if (pAppState->hwndHelp) WinDestroyHelpInstance(pAppState->hwndHelp);
     } else {
-        PlaceWindow(hwndFrame, "Main Window", fRestore);
-        WatchLockups(hwndClient, TRUE);
+        PlaceWindow(session.hwndFrame, "Main Window", fRestore);
+        WatchLockups(session.hwndClient, TRUE);
         QMSG qmsg{};
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-        WatchLockups(hwndClient, FALSE);
-        // Saving comes before closing because it writes through hini, and it may open the profile
-        // itself, so hini is tested only afterwards.
-        if (!SaveUserProfile(pAppState)) ReportPMError("main", "PrfWriteProfileData");
-        if (pAppState->hini) PrfCloseProfile(pAppState->hini);
-        if (pAppState->hwndHelp) WinDestroyHelpInstance(pAppState->hwndHelp);
-        WinDestroyWindow(hwndFrame);
+        while (WinGetMsg(session.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(session.hab, &qmsg);
+        WatchLockups(session.hwndClient, FALSE);
+        // Saving comes before the session ends because it writes through hini, which the session
+        // closes. It may open the profile itself, and the session tests hini only afterwards.
+        if (!SaveUserProfile(session.pAppState)) ReportPMError("main", "PrfWriteProfileData");
     }
-    WinDestroyMsgQueue(hmq);
-    std::free(pAppState);
-    WinTerminate(hab);
     return 0;
 }
